The diagnostics tests have no case where two threads that are both alive have run the same profiled function. Add coverage that the dump then shows a separate row with its own call count for each thread, and that these rows go once the tables are gone. Otherwise merged or stale tables could slip through.

The profiling header promises that each thread keeps its own table and that the dump lists all of them. The empty functions available for profiling here are `outer` and `inner`, and their test probably runs them on a worker thread precisely so that one table holds them. A dump that merged tables by function would therefore probably go unnoticed. `freeThreadProfile` is also declared for callers, but as far as I know it is not called directly by a test.

I want a third empty function, `shared`, because the main thread's table can outlive a single test. Reusing `outer` or `inner` could pick up rows left by another case. The main thread profiles `shared` once. A worker then profiles it twice and takes the dump itself, while the main thread waits in `join`. Both tables exist at that moment, and no extra synchronisation is needed. Two concurrent workers would need a handshake to stay alive for the dump, without checking anything more.

For that input, correct tables give two rows, with counts 1 and 2. A merged dump would give one row with count 3, and a dump limited to the caller's table would give one row with count 2, so the size check catches both. The header does not say in which order tables are listed, so I sort the rows before comparing counts. I do not compare the measured seconds, since they depend on timing.

After the join, the worker's table should be gone with its thread. The main thread then calls `freeThreadProfile`, and a new dump must hold no row for `shared`. This one check fails if either table survives, and it also leaves nothing of this case behind on the main thread. The existing `profileDump` already returns the dump as text, so the new case can use it as it stands. No production code has to change.

@@ -41,6 +41,7 @@
 
 void outer() {}
 void inner() {}
+void shared() {}  // profiled by two threads
 
 std::string addressText(const void* f) {
   char text[48];
@@ -134,6 +135,30 @@
   return log.text();
 }
 
+// Two threads that ran the same function have a row each; a table goes with
+// its thread, or when its thread frees it.
+TEST_F(DiagnosticsTest, SameFunctionHasARowPerThread) {
+  const void* f = reinterpret_cast<const void*>(&shared);
+  profileCallback(f, nullptr);
+  profileCallback(nullptr, nullptr);
+  std::string during;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) {
+      profileCallback(f, nullptr);
+      profileCallback(nullptr, nullptr);
+    }
+    during = profileDump();
+  });
+  worker.join();
+  auto rows = rowsOf(lines(during), f);
+  ASSERT_EQ(rows.size(), 2u) << during;
+  std::sort(rows.begin(), rows.end());  // the tables come in any order
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[1].first, 2);
+  freeThreadProfile();
+  EXPECT_TRUE(rowsOf(lines(profileDump()), f).empty());
+}
+
 // The daemon's library measures the callbacks its dispatchers run while
 // profiling is on, and only then; a thread leaving the library takes its
 // table with it.
